An integer parameter in a descriptor can only be a decimal number or a single defined name. Once W is defined as 12, an author who needs twice that plus four must write 28 by hand, and must correct it whenever W changes. Integer parameters should also accept arithmetic on defined names, written as one word with +, - and *, such as W*2+4 or -W, with * binding tighter. A name defined by such a word should take the number computed at that point. Words that already name a definition, and malformed numbers such as 1-2, should behave as they do today.

ReadInt has two ways to get a number. Resolve swaps a plain word for its definition if there is one, and ParseDecimal then has to accept the resulting token in full. A word such as W*2+4 names no definition, so Resolve hands it back unchanged. ParseDecimal stops at the W because it is not a digit, and ReadInt fails with kInvalidType. A defined name therefore works as a parameter on its own, but nothing can be derived from it.

That matters because of what these integers are. FontData reads layer fields through ReadInt, start rectangles and offsets through ReadInts, and widths through ReadIntList. Such numbers often depend on one another: a cell width, twice that width, the width plus a margin. Today the author defines the width once and then writes every derived number out by hand, which defeats much of the purpose of defining it.

ReadInt is the right place to accept arithmetic. ReadInts calls it for each item, and ReadIntList goes through IntReader, which calls it too. Rectangles, offsets and width lists therefore gain the ability without any work of their own. The class interface can stay as it is, because the evaluation fits in helpers local to this file that receive the definition lookup as a callable.

The alternative is to teach the tokenizer about operators. I reject that because it would change how existing words are cut: a layer called Outline-2 would stop being one token. Blanks already separate tokens, so an expression without blanks should arrive as a single plain word, and the reader that wants an integer can interpret it. The cost is that W + 4 with blanks remains three parameters, which seems acceptable for this language.

The order of interpretation protects existing descriptors. Resolve still looks up the whole word first, so a definition whose name contains a hyphen keeps winning over any subtraction. ParseDecimal comes next, so ordinary literals take the same path as before. ParseArithmetic runs only if both have failed to give a number and Resolve has returned the element itself.

That last condition is deliberate. If X has been defined as a word that is not a number, reading X fails today, because Resolve follows one step only. Evaluating the text of the definition at read time would let X pick up names defined later, and it would open the door to self-reference. Comparing the address of the resolved value with that of the parameter keeps arithmetic to words written at the place of use.

Define needs the matching treatment. At present it clones whatever Resolve returns, so defining X as W*2+4 stores the text W*2+4, and any later integer read of X fails. The present comment says that a name takes the value that stands now. Computing the number at that moment and storing it as a decimal token follows the same rule, and it makes X usable wherever a defined number is.

It also settles self-reference. If X is 4, defining X as X+1 computes 5 from the old definition and then replaces it. If X is undefined, the arithmetic fails and the word X+1 is stored as written, as happens today. Reading X afterwards fails without looping, because an operand accepts a definition only when ParseDecimal accepts its text directly. There is no recursion to bound.

Lists are different, and I leave them alone. Define clones a list with its items as written, and each item is looked up when it is read. An item such as W+1 inside a defined list is therefore computed from the W in force at the time of reading, exactly as a bare W item is. Evaluating items early would change when existing names inside lists take their value, which is a separate question.

The grammar is small: an optional leading sign, then products joined by + or -, where a product is operands joined by *. Two operators in a row leave an empty operand, so W+-1 and W*-1 fail, as does a trailing operator. I also require at least one operand to be a defined name. Without that rule the malformed literal 1-2 would quietly become -1, whereas ParseDecimal rejects it today.

Range has to be handled with care, since ParseDecimal guarantees a 32-bit result. Each operand already passes through it, so multiplying a product that fits 32 bits by one more operand cannot overflow int64. I check the product after every factor and the total after every term, and reject the word as soon as either leaves the int32 range. This means that an expression whose intermediate value is too large fails even if a later term would bring it back, which is simple to explain and safe.

As a worked example, take W defined as 12 and the parameter W*2+4. Under the present lines Resolve returns the word, ParseDecimal returns false at its first character, and the command fails with "Invalid Paramater Type". With the change the first product is 12 times 2, giving 24, the next term adds 4, and out becomes 28. Likewise -W gives -12. If X is defined as W*2+4 and W is then redefined as 20, X still reads as 28.

Failures keep their present form. An undefined operand, an operand that names a list and an out-of-range result all end in the same kInvalidType message, and out is written only on success. Quoted tokens are excluded by IsPlainWord, so '12' and 'W+4' are still not integers. ReadName does no lookup and must not compute either, which is worth stating in its comment now that a hyphen can mean subtraction elsewhere. One visible difference remains for code that inspects a definition through FindDefinition: for a computed name it finds the decimal text instead of the word.

Tests should pin down precedence with W*2+4 and W-W*2, the leading sign, and an expression inside a list read by ReadIntList. They should also cover a definition that keeps its computed number after W changes, X redefined as X+1, and a hyphenated definition name that wins over subtraction. On the failing side, 1-2, W+, W+-1, an undefined operand, and W*2147483647 with W as 12 should each give the existing message.

@@ -2,13 +2,15 @@
  * Reads descriptor text command by command. RunDescriptor splits it into commands with their line
  * numbers. RunCommand tokenizes each command into a list and hands it to the subclass's
  * HandleCommand. The typed readers then turn tokens into values, looking plain words up in the
- * definitions map. Every failure goes through Fail, which keeps only the first error together with
+ * definitions map. An integer may also be arithmetic on defined names, such as W*2+4, which ReadInt
+ * and Define compute. Every failure goes through Fail, which keeps only the first error together with
  * the command and line held in runningCommand and runningLine. Once an error is set, RunDescriptor
  * refuses any further text.
  */
 #include "framework/graphics/DescParser.h"
 
 #include <limits>
+#include <string>
 
 #include "framework/graphics/detail/DescTokenizer.h"
 
@@ -44,6 +46,75 @@
   return true;
 }
 
+bool FitsInt32(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// One operand of an arithmetic word: a defined name, else a decimal number. Names come first, as they
+// do in Resolve. The definition must itself be a number, so an operand never leads to a second lookup
+// and a name defined through itself cannot loop. Sets named when a definition was used.
+template <class Find>
+bool ParseOperand(std::u16string_view text, const Find& find, int32_t& out, bool& named) {
+  // Two operators in a row, or one at the end, leave an empty operand.
+  if (text.empty()) return false;
+  const DataElement* definition = find(text);
+  if (definition == nullptr) return ParseDecimal(text, out);
+  if (definition->IsList()) return false;
+  named = true;
+  return ParseDecimal(static_cast<const SingleDataElementW*>(definition)->value, out);
+}
+
+// Operands joined by "*".
+template <class Find>
+bool ParseProduct(std::u16string_view text, const Find& find, int64_t& out, bool& named) {
+  int64_t product = 1;
+  for (;;) {
+    const size_t star = text.find(u'*');
+    int32_t factor = 0;
+    if (!ParseOperand(text.substr(0, star), find, factor, named)) return false;
+    product *= factor;
+    // Checking after every factor keeps the next multiplication within int64.
+    if (!FitsInt32(product)) return false;
+    if (star == std::u16string_view::npos) break;
+    text.remove_prefix(star + 1);
+  }
+  out = product;
+  return true;
+}
+
+// Products joined by "+" and "-", with an optional sign in front: W+4, -W, W*2-1. The find argument
+// looks a name up and returns its definition or nullptr. Every intermediate result must fit 32 bits.
+template <class Find>
+bool ParseArithmetic(std::u16string_view text, const Find& find, int32_t& out) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+    negative = text.front() == u'-';
+    text.remove_prefix(1);
+  }
+  int64_t total = 0;
+  bool named = false;
+  for (;;) {
+    const size_t sign = text.find_first_of(u"+-");
+    int64_t product = 0;
+    if (!ParseProduct(text.substr(0, sign), find, product, named)) return false;
+    total += negative ? -product : product;
+    if (!FitsInt32(total)) return false;
+    if (sign == std::u16string_view::npos) break;
+    negative = text[sign] == u'-';
+    text.remove_prefix(sign + 1);
+  }
+  // Without any defined name this is a malformed number such as 1-2, not arithmetic.
+  if (!named) return false;
+  out = static_cast<int32_t>(total);
+  return true;
+}
+
+// The number as a plain token that ParseDecimal reads back.
+std::unique_ptr<DataElement> MakeNumber(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::make_unique<SingleDataElementW>(std::u16string(digits.begin(), digits.end()));
+}
+
 }  // namespace
 
 std::unique_ptr<DataElement> SingleDataElementW::Clone() const {
@@ -109,7 +180,19 @@
 
 void DescParserW::Define(std::u16string_view name, const DataElement& value) {
   // Copying the value a name stands for now keeps definitions free of chains and cycles.
-  definitions[UpperCase(name)] = Resolve(value).Clone();
+  const DataElement& resolved = Resolve(value);
+  std::unique_ptr<DataElement> definition;
+  if (&resolved == &value && IsPlainWord(value)) {
+    // Arithmetic is computed now for the same reason: defining X as X+1 adds to the X defined so far,
+    // and a name defined as W+4 keeps its number when W changes later.
+    const auto find = [this](std::u16string_view word) { return FindDefinition(word); };
+    int32_t number = 0;
+    if (ParseArithmetic(static_cast<const SingleDataElementW&>(value).value, find, number))
+      definition = MakeNumber(number);
+  }
+  // Anything else, including a word that gives no number, is kept as written.
+  if (definition == nullptr) definition = resolved.Clone();
+  definitions[UpperCase(name)] = std::move(definition);
 }
 
 const DataElement* DescParserW::FindDefinition(std::u16string_view name) const {
@@ -119,7 +202,8 @@
 
 const DataElement& DescParserW::Resolve(const DataElement& element) const {
   // Quoted tokens and lists come back as they are. An undefined plain word also comes back
-  // unchanged, which is how a literal such as 12 reaches ParseDecimal.
+  // unchanged, which is how a literal such as 12 reaches ParseDecimal and a word such as W+4 reaches
+  // ParseArithmetic. A definition whose whole name is W+4 is found here first and wins.
   if (!IsPlainWord(element)) return element;
   const DataElement* definition = FindDefinition(static_cast<const SingleDataElementW&>(element).value);
   return definition != nullptr ? *definition : element;
@@ -127,11 +211,17 @@
 
 bool DescParserW::ReadInt(const DataElement& element, int32_t& out) {
   // Once W has been defined as 12, passing the word W here resolves to the token 12 and sets out
-  // to 12.
+  // to 12. The word W*2+4 names no definition itself and is computed to 28.
   const DataElement& value = Resolve(element);
-  if (value.IsList() || !ParseDecimal(static_cast<const SingleDataElementW&>(value).value, out))
-    return Fail(std::u16string(kInvalidType));
-  return true;
+  if (value.IsList()) return Fail(std::u16string(kInvalidType));
+  if (ParseDecimal(static_cast<const SingleDataElementW&>(value).value, out)) return true;
+  // Only the parameter's own text is computed. Define has already computed what it could, so a
+  // definition that is still not a number stays an error.
+  if (&value == &element && IsPlainWord(element)) {
+    const auto find = [this](std::u16string_view word) { return FindDefinition(word); };
+    if (ParseArithmetic(static_cast<const SingleDataElementW&>(element).value, find, out)) return true;
+  }
+  return Fail(std::u16string(kInvalidType));
 }
 
 bool DescParserW::ReadString(const DataElement& element, std::u16string& out) {
@@ -195,7 +285,8 @@
 bool DescParserW::ReadName(const DataElement& element, std::u16string& out) {
   if (element.IsList()) return Fail(std::u16string(kInvalidType));
   const auto& single = static_cast<const SingleDataElementW&>(element);
-  // No lookup happens, so a layer or definition name is never replaced by a defined value.
+  // No lookup happens, so a layer or definition name is never replaced by a defined value. Nothing is
+  // computed either: a name such as Outline-2 keeps its hyphen even when Outline is defined.
   out = single.IsQuoted() ? single.value.substr(1, single.value.size() - 2) : single.value;
   return true;
 }
